The pause tests only ever stop a race that has already started. Pausing is meant to work during the countdown too, yet nothing checks that the start waits for the player there. The window also accepts additional rows, and no test covers adding one.

Please cover both: a pause in the countdown must hold the start until the player resumes, and an added row must make the card taller, run its action and leave Resume usable. After Menu there should be no pause left and nothing to pause, and after Restart the level should come to its drawing prompt again.

ToRace is the helper that brings the tests into a race. It waits for the timer object to become active, sets alredyDraw as a first stroke would, waits for _start, and then runs two more seconds of game time. A test that calls it therefore receives a race that is already being driven. The stretch between the first stroke and _start passes inside the helper, so a test cannot press anything there.

That stretch matters because PauseMenu declares CanPause as true for a race that is not over, with the countdown included. Holding a countdown is also a different matter from holding a moving car. The start is probably driven by a timed sequence, so what has to stand still is a pending event and not a position. A pause that froze the cars but let _start arrive underneath the window would be a real defect, and a check made two seconds after the start would not notice it.

The simplest way to reach that moment is to divide the helper at the point where alredyDraw is set. The first half becomes ToCountdown, and ToRace calls it before waiting for _start. I prefer this to a flag on ToRace, because a call such as ToRace(rt, true) says little at the call site. Copying the set-up into the new test would be worse, since the stored keys and the press on the start button would then have to be kept in step in two places. Existing calls to ToRace keep their form and still end two seconds after _start.

The division has one side effect to deal with. A failed ASSERT leaves only the function it stands in, so a failure in ToCountdown would return to ToRace, which would carry on towards a start that may never come. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ToRace stops there as well and the first message stays the useful one.

The countdown test runs two frames after ToCountdown and asserts that _start is still false, because otherwise the pause would not be in the countdown at all. It then reads the time scale and canDraw, and taps Escape. I compare with the values read just before the pause and do not write them in as constants, since PauseMenu promises to give both back as they were. What they happen to be during the countdown is not this test's concern.

Waiting while paused needs care. RunUntil limits itself by game time, and game time does not advance at a time scale of 0, so calling it under the pause with a condition that stays false would loop forever. The test uses a fixed frame count instead. At 1/60 of a second each, 400 frames are about 6.7 real seconds, which is more than the 6 seconds ToRace allows for the whole countdown. If the pause did not hold the countdown, _start would be true by the end of those frames, and the check that it is false would fail.

The same trap sits on the other side of Resume. If resuming failed to restore the scale, the following RunUntil would hang the test run and report nothing. So the time scale is checked with ASSERT before the wait, which turns that defect into an ordinary failure. Directly after Resume the test also expects _start to be false, because resuming should continue the countdown and not skip it. Only then does it expect the start within 6 seconds of game time.

Two runs show the difference. Today a test that calls ToRace and presses Escape always pauses with _start equal to true, so a countdown that ignored the pause would leave every result unchanged. With ToCountdown the pause begins with _start equal to false, it must still be false after 400 paused frames, and it becomes true only after Resume.

For the added row, AddPauseRow takes a caption, a colour and the action, and its contract says that the card grows to hold the rows. I add the row while the window is still hidden. On an active object a component wakes as soon as it is added, whereas here the row is complete before it is first shown. The card's height is read through LocalRect, in the card's own units, so a scaled or animated parent cannot affect the comparison. I ask only for a greater height, because the exact row spacing is a matter of looks that may well change.

The row is pressed with Press and not through Click, so it has to be visible and reachable where a player would touch it. Counting the presses shows that the action runs exactly once per press. The window must still be paused afterwards, as the action given here does nothing but count. Pressing Resume after that shows that the longer list has not covered or displaced the row that was there before.

The test for Menu and Restart checks the panels and the saved level, and it checks the time scale after Menu, but it never looks at the pause component itself. After Menu I look the PauseMenu up again, because the scene has been reloaded and an older pointer would be dangling. The new one must be neither paused nor able to pause. I do not tap Escape on the menu, since what that key does there is a separate question.

After Restart the present checks stop at the search panel, which could be showing while time stands still. Asserting a time scale of 1 closes that gap and also protects the wait that follows. The timer object must then become active within 6 seconds, the same limit the helper uses after the start button. That proves the restarted level gets past the opponent search. All of this rests on behaviour that PauseMenu already documents, so I expect the game code to need no change, though the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The pause window in the real level scene: Escape or the pause button stops the race and the
-// rows resume it, restart the level or go back to the menu.
+// rows resume it, restart the level or go back to the menu. The countdown before the start can be
+// paused as well, and the window takes further rows.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -38,9 +39,9 @@
   flow_test::Step(rt, [&](engine::Input& in) { in.FeedPointerUp(at); });
 }
 
-// A race past the tutorial, two seconds after "GO!" (the cars keep the rig's own shape: the race
-// only has to run).
-void ToRace(TestRuntime& rt) {
+// A race past the tutorial whose countdown may run: the timer is on the screen and the first stroke
+// counts as made, so the start comes by itself as game time passes.
+void ToCountdown(TestRuntime& rt) {
   // Both values are stored before the load so that the new scene starts from them. As the scene is
   // loaded here, this can be called again in the same test, whatever state the last race was left
   // in.
@@ -54,6 +55,12 @@
   // within the limit. The manager is looked up again at each poll.
   ASSERT_TRUE(flow_test::RunUntil(rt, [] { return Admins::ads->timer->Object().ActiveInScene(); }, 6));
   Admins::ads->alredyDraw = true;  // what a first stroke sets: the countdown runs
+}
+
+// The same race two seconds after "GO!" (the cars keep the rig's own shape: the race only has to
+// run).
+void ToRace(TestRuntime& rt) {
+  ASSERT_NO_FATAL_FAILURE(ToCountdown(rt));
   ASSERT_TRUE(flow_test::RunUntil(rt, [] { return Admins::ads->_start; }, 6));
   rt.RunGameSeconds(2);
 }
@@ -122,6 +129,33 @@
   EXPECT_FALSE(menu->Paused());
 }
 
+TEST(PauseWindow, APauseInTheCountdownHoldsTheStart) {
+  TestRuntime rt(AssembleLevelScene);
+  ToCountdown(rt);
+  rt.Run(2);
+  PauseMenu* menu = rt.Scene().FindComponent<PauseMenu>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(Admins::ads->_start) << "the pause has to come before the start";
+  EXPECT_TRUE(menu->CanPause());
+  EXPECT_TRUE(Find(rt.Scene(), "Pause Button")->ActiveInScene());
+  const double scale = rt.Clock().TimeScale();
+  const bool couldDraw = Admins::ads->canDraw;
+  flow_test::Tap(rt, engine::Key::Escape);
+  ASSERT_TRUE(menu->Paused());
+  EXPECT_FALSE(Admins::ads->canDraw);
+  // Counted in frames, as RunUntil would never end while game time stands still. 400 frames are
+  // more than the 6 seconds in which a running countdown has to finish.
+  rt.Run(400);
+  EXPECT_FALSE(Admins::ads->_start) << "the start waits for the player";
+
+  Press(rt, "Resume");
+  EXPECT_FALSE(menu->Paused());
+  ASSERT_DOUBLE_EQ(rt.Clock().TimeScale(), scale);  // RunUntil below needs game time to pass
+  EXPECT_EQ(Admins::ads->canDraw, couldDraw);
+  EXPECT_FALSE(Admins::ads->_start) << "the countdown goes on, it is not skipped";
+  EXPECT_TRUE(flow_test::RunUntil(rt, [] { return Admins::ads->_start; }, 6));
+}
+
 TEST(PauseWindow, MenuGoesBackToTheMenuAndRestartRacesTheLevelAgain) {
   TestRuntime rt(AssembleLevelScene);
   ToRace(rt);
@@ -132,6 +166,11 @@
   rt.Run(2);
   EXPECT_TRUE(Admins::ads->mainPanel->ActiveInScene());
   EXPECT_FALSE(Admins::ads->gamePanel->ActiveInScene());
+  // Looked up after the reload: the new scene has a PauseMenu of its own.
+  PauseMenu* menu = rt.Scene().FindComponent<PauseMenu>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->Paused());
+  EXPECT_FALSE(menu->CanPause()) << "there is no race behind the menu";
   // The pause had set the scale to 0; leaving by this row has to restore it, or the menu would
   // stand still.
   EXPECT_DOUBLE_EQ(rt.Clock().TimeScale(), 1);
@@ -145,6 +184,31 @@
   EXPECT_FALSE(Admins::ads->mainPanel->ActiveInScene()) << "the level starts again without the menu";
   EXPECT_TRUE(Admins::ads->searchPanel->ActiveInScene());
   EXPECT_EQ(rt.Store().GetInt(keys::kLevel), level);
+  // With the scale still at 0 the search would stand still and RunUntil would never end.
+  ASSERT_DOUBLE_EQ(rt.Clock().TimeScale(), 1);
+  EXPECT_TRUE(flow_test::RunUntil(rt, [] { return Admins::ads->timer->Object().ActiveInScene(); }, 6))
+      << "the restarted level gets past the search";
+}
+
+TEST(PauseWindow, AnAddedRowMakesTheCardTallerAndRunsItsAction) {
+  TestRuntime rt(AssembleLevelScene);
+  ToRace(rt);
+  PauseMenu* menu = rt.Scene().FindComponent<PauseMenu>();
+  ASSERT_NE(menu, nullptr);
+  const float height = engine::LocalRect(*menu->card).Size().y;
+  int presses = 0;
+  // Added while the window is hidden, so the row is complete before it is first shown.
+  engine::SceneObject& row =
+      AddPauseRow(rt.Scene(), *menu, "Test Row", "TEST", glm::vec4(1.0f), [&presses] { ++presses; });
+  EXPECT_TRUE(row.IsDescendantOf(menu->rows));
+  Press(rt, "Pause Button");
+  ASSERT_TRUE(menu->Paused());
+  EXPECT_GT(engine::LocalRect(*menu->card).Size().y, height) << "the card holds one row more";
+  Press(rt, "Test Row");
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(menu->Paused()) << "the row does only what it was given to do";
+  Press(rt, "Resume");
+  EXPECT_FALSE(menu->Paused()) << "the first rows are still within reach";
 }
 
 }  // namespace
